The buffer pool tests only cover pools that queue a released buffer straight back to the driver. The pool also has a mode in which a released buffer stays with the pool until somebody takes it again, and nothing here exercises it. A regression there could lose, leak or wrongly queue buffers unnoticed.

Please cover that mode: where a released buffer goes, that idle buffers are handed out once each, that a blocking get is satisfied by a release from another thread, and that buffers held past destruction are unmapped in both modes. Existing checks must stay.

The pool has two behaviours on release, selected by the requeuebuf argument of pmf_v4l2_buffer_pool_new. Its header describes them: when the last reference to a buffer goes, the buffer returns either straight to the driver or to the queue of available buffers. The make_pool helper passes a literal TRUE for that argument, so every pool built through it takes the first path. The second path has no coverage from these tests.

That gap matters because the second path has its own bookkeeping. The finalisation has to revive the buffer, put it in avail_buffers and leave the driver alone, and a later get has to find it there. If a release queued the buffer at the driver by mistake, or dropped it, the requeue tests would still pass.

The smallest way in is a second parameter on make_pool, with TRUE as its default. Calls such as make_pool(3) then keep building the same pool as before, and a test that wants the other mode says make_pool(2, FALSE). A separate helper would repeat the whole constructor call to change one argument, so I prefer the parameter.

The main new case mirrors the five-frame loop of the requeue test. With two buffers, stream() makes two VIDIOC_QBUF requests. In a requeue pool, dropping the first dequeued buffer makes a third request at once. In a pool without requeue, the count must stay at 2 after that release, and pmf_v4l2_buffer_pool_available_buffers must stay at 1, because it counts buffers queued at the driver and not idle ones.

The test then takes whatever is idle, expects exactly one buffer with the same vbuffer.index, and queues it by hand, which brings the available count back to 2. On the fifth frame, where frame is 4, the request count after the release is 2 + 4 = 6. Those four extra requests all come from the explicit queueing of earlier rounds and none from a release. Running five frames through two buffers also shows that a buffer can make the trip more than once.

I compare the driver index and not the pointer. The header suggests that the same object is revived, but a caller depends on getting the same driver buffer back, and the index states that directly. The test reads the index before dropping the reference, so it does not touch the buffer after giving it up.

For taking idle buffers I want a small helper, take_all, which calls the non-blocking get until it returns null. The loop test uses it to show that one buffer and no more is idle. A second test uses it on a pool of three that never streams, where it must return three buffers with indices 0, 1 and 2 and three different data pointers. If a buffer were handed out twice, the set of indices would come out too small.

That second test does two rounds. The first takes fresh buffers; the second takes buffers that have been released, so it also checks that a revived buffer keeps its mapping. Since nothing is queued, the driver must have seen no VIDIOC_QBUF at all by the end, and destroying the pool must leave no buffer mapped.

The requeue test gains the opposite check. After its five releases the count is 2 + 5, and a non-blocking get must return null, because in that mode nothing is left idle. This pins the difference between the modes from both sides: a pool that both requeued a buffer and listed it as available would fail here.

The blocking get needs a second thread. The get inside stream() passes FALSE, so the waiting variant is not used there. With a pool of one buffer already taken, a helper thread sleeps briefly and then drops the reference while the test thread calls get with TRUE. The header allows finalisation in whatever thread drops the last reference, so this is a supported use. I join the helper before looking at the returned buffer, so the test does not read it while the release is still finishing.

The sleep only makes it likely that the get is already waiting when the release happens. If the release comes first, the get simply finds the buffer, and the checks still hold, so the outcome does not depend on timing. I considered asserting that the get has not returned after some interval, but that adds a second wait for little gain. The cost of the simple form is that a get that is never woken hangs the test and does not fail it cleanly, which I accept.

Destruction with buffers still held applies to both modes, since after destroy a release must unmap the buffer whichever path the pool was built for. Copying the existing test for the second mode would let the two drift apart, so I turn it into a parameterised test over a bool. Its checks stay as they are, including the three VIDIOC_QBUF requests at the end, and now hold for each mode. The visible effect is that its test name moves from the Pool suite to a parameterised one, which matters only to somebody who filters by the old name.

Beside it I add a case with two held buffers out of three. After destroy, two mappings remain. Releasing the first leaves one mapping and still two open descriptors, because the second buffer keeps the pool and its duplicated descriptor alive, and the second frame's fill byte, 2, must still be readable. Releasing the second takes the mappings to 0 and the descriptors to 1, the element's own. With only one held buffer, a pool that closed its descriptor on the first release would look correct.

I leave out a failing VIDIOC_QBUF during a release. The header does not say what becomes of the buffer then, so any expectation would be a guess about the implementation. The expectations I do add rest on the header's description of the modes and on the counts the simulation already offers. The opening comment and the fixture comment should mention both modes, so that a reader knows why some pools are made with FALSE.

@@ -1,7 +1,12 @@
-// The memory-mapped buffer pool on a simulated device: the buffers the driver grants, requeue
-// on release, buffers held after the pool is destroyed, the field flags, and the errors of
-// requesting and dequeuing buffers.
+// The memory-mapped buffer pool on a simulated device: the buffers the driver grants, released
+// buffers requeued at the driver or kept by the pool, buffers held after the pool is destroyed,
+// the field flags, and the errors of requesting and dequeuing buffers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "plugins-oskel/sys/v4l2/pmfv4l2bufferpool.h"
 #include "plugins-oskel/sys/v4l2/v4l2_calls.h"
@@ -13,9 +18,11 @@
 // Checks the capture buffer pool against a simulated camera by following each buffer between the
 // pool, the driver and the holder of a reference. A test opens the camera, makes a pool on the
 // element's descriptor and, if it needs frames, queues the buffers and starts streaming before it
-// dequeues. Streaming is stopped before the pool is destroyed. The simulation's counts of
-// mappings, descriptors and VIDIOC_QBUF requests show where a buffer is at each step, and messages
-// taken from the bus show which failures are reported.
+// dequeues. A pool made with requeue queues a released buffer at the driver again; one made
+// without it keeps the buffer until it is taken with pmf_v4l2_buffer_pool_get. Streaming is
+// stopped before the pool is destroyed. The simulation's counts of mappings, descriptors and
+// VIDIOC_QBUF requests show where a buffer is at each step, and messages taken from the bus show
+// which failures are reported.
 class Pool : public V4l2Device {
  protected:
   // An open camera whose frames are |frames| (three small ones by default).
@@ -38,8 +45,10 @@
 
   // Needs open_camera first, since the pool is built on the record's video_fd. The result is null
   // when the driver grants nothing or a request fails.
-  PmfV4l2BufferPool *make_pool(gint count) {
-    return pmf_v4l2_buffer_pool_new(src_, object()->video_fd, count, nullptr, TRUE,
+  // |requeue| says where a released buffer goes: to the driver, or (FALSE) to the pool's queue of
+  // available buffers.
+  PmfV4l2BufferPool *make_pool(gint count, gboolean requeue = TRUE) {
+    return pmf_v4l2_buffer_pool_new(src_, object()->video_fd, count, nullptr, requeue,
                                     V4L2_BUF_TYPE_VIDEO_CAPTURE);
   }
 
@@ -51,6 +60,14 @@
     }
     ASSERT_TRUE(pmf_v4l2_object_start_streaming(object()));
   }
+
+  // Takes buffers from |pool| until it has none idle; the caller holds a reference to each.
+  std::vector<PmfV4l2Buffer *> take_all(PmfV4l2BufferPool *pool) {
+    std::vector<PmfV4l2Buffer *> taken;
+    while (PmfV4l2Buffer *buffer = pmf_v4l2_buffer_pool_get(pool, FALSE))
+      taken.push_back(buffer);
+    return taken;
+  }
 };
 
 TEST_F(Pool, UsesTheBuffersTheDriverGrants) {
@@ -66,6 +83,31 @@
   EXPECT_EQ(device.mapped_buffers(), 0u);
   EXPECT_EQ(pmf::test::devsim::open_mappings(), 0u);
   EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(Pool, GetHandsOutEachIdleBufferOnce) {
+  SimV4l2Device &device = open_camera();
+  PmfV4l2BufferPool *pool = make_pool(3, FALSE);
+  ASSERT_NE(pool, nullptr);
+  // The first round takes fresh buffers, the second the ones released by the first.
+  for (int round = 0; round < 2; round++) {
+    const auto taken = take_all(pool);
+    std::set<guint32> indices;
+    std::set<const guint8 *> mappings;
+    for (PmfV4l2Buffer *buffer : taken) {
+      indices.insert(buffer->vbuffer.index);
+      mappings.insert(PMF_BUFFER_DATA(buffer));
+    }
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(indices, (std::set<guint32>{0, 1, 2}));
+    EXPECT_EQ(mappings.size(), 3u);
+    for (PmfV4l2Buffer *buffer : taken)
+      pmf_buffer_unref(PMF_BUFFER(buffer));
+  }
+  // Taking and releasing concerns the pool alone; the driver is never given a buffer.
+  EXPECT_EQ(device.requests(VIDIOC_QBUF), 0u);
+  pmf_v4l2_buffer_pool_destroy(pool);
+  EXPECT_EQ(device.mapped_buffers(), 0u);
 }
 
 TEST_F(Pool, NoBuffersGrantedIsAnError) {
@@ -113,14 +155,44 @@
   }
   // Two requests from stream() and one for each of the five releases.
   EXPECT_EQ(device.requests(VIDIOC_QBUF), 2u + 5u);
-  pmf_v4l2_object_stop_streaming(object());
-  pmf_v4l2_buffer_pool_destroy(pool);
-  EXPECT_EQ(pmf::test::devsim::open_mappings(), 0u);
-}
-
-TEST_F(Pool, BuffersHeldAfterDestroyAreUnmappedWhenReleased) {
-  SimV4l2Device &device = open_camera();
-  PmfV4l2BufferPool *pool = make_pool(3);
+  // With every buffer at the driver, the pool has none idle to hand out.
+  EXPECT_EQ(pmf_v4l2_buffer_pool_get(pool, FALSE), nullptr);
+  pmf_v4l2_object_stop_streaming(object());
+  pmf_v4l2_buffer_pool_destroy(pool);
+  EXPECT_EQ(pmf::test::devsim::open_mappings(), 0u);
+}
+
+TEST_F(Pool, WithoutRequeueReleasedBuffersStayInThePool) {
+  SimV4l2Device &device = open_camera();
+  PmfV4l2BufferPool *pool = make_pool(2, FALSE);
+  ASSERT_NE(pool, nullptr);
+  stream(pool);
+  for (int frame = 0; frame < 5; frame++) {
+    PmfV4l2Buffer *buffer = pmf_v4l2_buffer_pool_dqbuf(pool);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(PMF_BUFFER_DATA(buffer)[0], frame % 3 + 1);
+    const guint32 index = buffer->vbuffer.index;
+    pmf_buffer_unref(PMF_BUFFER(buffer));
+    // The release makes no request: only stream() and the earlier rounds' qbuf calls count.
+    EXPECT_EQ(pmf_v4l2_buffer_pool_available_buffers(pool), 1);
+    EXPECT_EQ(device.requests(VIDIOC_QBUF), 2u + frame);
+    const auto idle = take_all(pool);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0]->vbuffer.index, index);
+    ASSERT_TRUE(pmf_v4l2_buffer_pool_qbuf(pool, idle[0]));
+    EXPECT_EQ(pmf_v4l2_buffer_pool_available_buffers(pool), 2);
+  }
+  pmf_v4l2_object_stop_streaming(object());
+  pmf_v4l2_buffer_pool_destroy(pool);
+  EXPECT_EQ(pmf::test::devsim::open_mappings(), 0u);
+}
+
+// What holds whether the pool requeues released buffers (true) or keeps them (false).
+class ReleaseMode : public Pool, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReleaseMode, BuffersHeldAfterDestroyAreUnmappedWhenReleased) {
+  SimV4l2Device &device = open_camera();
+  PmfV4l2BufferPool *pool = make_pool(3, GetParam());
   ASSERT_NE(pool, nullptr);
   stream(pool);
   PmfV4l2Buffer *held = pmf_v4l2_buffer_pool_dqbuf(pool);
@@ -139,6 +211,28 @@
   EXPECT_EQ(device.requests(VIDIOC_QBUF), 3u);  // not queued again
 }
 
+TEST_P(ReleaseMode, TheLastHeldBufferClosesThePoolsDescriptor) {
+  SimV4l2Device &device = open_camera();
+  PmfV4l2BufferPool *pool = make_pool(3, GetParam());
+  ASSERT_NE(pool, nullptr);
+  stream(pool);
+  PmfV4l2Buffer *first = pmf_v4l2_buffer_pool_dqbuf(pool);
+  ASSERT_NE(first, nullptr);
+  PmfV4l2Buffer *second = pmf_v4l2_buffer_pool_dqbuf(pool);
+  ASSERT_NE(second, nullptr);
+  pmf_v4l2_object_stop_streaming(object());
+  pmf_v4l2_buffer_pool_destroy(pool);
+  EXPECT_EQ(device.mapped_buffers(), 2u);
+  pmf_buffer_unref(PMF_BUFFER(first));
+  // The other buffer still keeps the pool, and its own mapping, alive.
+  EXPECT_EQ(device.mapped_buffers(), 1u);
+  EXPECT_EQ(pmf::test::devsim::open_descriptors(), 2u);
+  EXPECT_EQ(PMF_BUFFER_DATA(second)[0], 2);
+  pmf_buffer_unref(PMF_BUFFER(second));
+  EXPECT_EQ(device.mapped_buffers(), 0u);
+  EXPECT_EQ(pmf::test::devsim::open_descriptors(), 1u);
+}
+
 TEST_F(Pool, FieldOrderSetsAndClearsTheTopFieldFirstFlag) {
   open_camera(32, {V4L2_FIELD_INTERLACED_TB, V4L2_FIELD_INTERLACED_BT});
   // With a single buffer the second frame arrives in the same one, so a flag left over from the
@@ -157,6 +251,26 @@
   pmf_buffer_unref(PMF_BUFFER(buffer));
   pmf_v4l2_object_stop_streaming(object());
   pmf_v4l2_buffer_pool_destroy(pool);
+}
+
+TEST_F(Pool, BlockingGetIsServedByAReleaseInAnotherThread) {
+  open_camera();
+  PmfV4l2BufferPool *pool = make_pool(1, FALSE);
+  ASSERT_NE(pool, nullptr);
+  PmfV4l2Buffer *held = pmf_v4l2_buffer_pool_get(pool, FALSE);
+  ASSERT_NE(held, nullptr);
+  // The pause lets the get below start waiting first; the checks hold in either order.
+  std::thread releaser([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pmf_buffer_unref(PMF_BUFFER(held));
+  });
+  PmfV4l2Buffer *buffer = pmf_v4l2_buffer_pool_get(pool, TRUE);
+  releaser.join();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->vbuffer.index, 0u);
+  pmf_buffer_unref(PMF_BUFFER(buffer));
+  pmf_v4l2_buffer_pool_destroy(pool);
+  EXPECT_EQ(pmf::test::devsim::open_mappings(), 0u);
 }
 
 struct DequeueFailure {
@@ -210,5 +324,9 @@
                       DequeueFailure{"other", EPERM, 0, ""}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Modes, ReleaseMode, ::testing::Bool(), [](const auto &param_info) {
+  return std::string(param_info.param ? "requeue" : "keep");
+});
+
 }  // namespace
 }  // namespace pmf::v4l2::test
